The closing summary of hostfw_bench prints each goal beside its figures but leaves the reader to judge it. Have the three lines that carry a goal say whether the median meets it and in how many rounds it held, so a regression is plain.

Summary sorts its samples and prints the name, minimum, median and maximum, and nothing else. The goals exist only as text, in the comment at the top of the file and inside the names passed for the two ratios and the peak RSS growth, so the program never compares a figure with its goal. The reader has to do that, and the three decimals can mislead: a median ratio of 5.0004 prints as 5.000 beside "goal <= 5" and looks fine although it misses. The three figures also do not tell how many rounds were on the wrong side.

I want the verdict computed from the unrounded samples, in Summary, because the sorted values and the median are already there. The goals do not share one comparison: both ratios allow the limit itself, while the memory goal is strictly under 64. A plain numeric limit would need a second argument to tell these apart. I prefer an optional predicate, written at the call next to the name that states the goal, so that text and test can be checked against each other at a glance. Lambdas without captures convert to a function pointer, which needs no further header.

Take AddBan ratios of 4.1, 4.3, 4.6, 5.2 and 5.4. Today the line ends after min 4.100, median 4.600 and max 5.400. With the predicate it goes on with "goal met (3 of 5 rounds)". A single round at 5.0004 still shows 5.000, but is followed by "goal MISSED (0 of 1 rounds)". A memory growth of exactly 64 counts as missed, while a ratio of exactly 5 counts as met.

The four timing lines pass no predicate and keep their present output, and an empty sample list still prints nothing. The median stays the element at v.size() / 2, so the verdict concerns the same value that is printed. I leave the exit status at 0, since a loaded machine can miss a goal without a fault in the code. Anything that parses the three goal lines would see the longer ending, so the wrapper script should be checked for that. A test should pin down the two boundary values and an unchanged timing line.

@@ -33,10 +33,18 @@
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-void Summary(const char* name, std::vector<double> v) {
+// One line on the rounds' figures v. With meets (the test of the goal that
+// name states), also whether the median meets it and how many rounds did.
+void Summary(const char* name, std::vector<double> v, bool (*meets)(double) = nullptr) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return;
-  std::printf("  %-34s min %.3f  median %.3f  max %.3f\n", name, v.front(), v[v.size() / 2], v.back());
+  const double median = v[v.size() / 2];
+  std::printf("  %-34s min %.3f  median %.3f  max %.3f", name, v.front(), median, v.back());
+  if (meets != nullptr) {
+    auto met = std::count_if(v.begin(), v.end(), meets);
+    std::printf("  goal %s (%td of %zu rounds)", meets(median) ? "met" : "MISSED", met, v.size());
+  }
+  std::printf("\n");
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -151,11 +159,11 @@
   std::remove(file.c_str());
   Summary("AddBan x N, ms", add_ms);
   Summary("nft -f file, ms", file_ms);
-  Summary("ratio AddBan / nft -f (goal <= 5)", add_ratio);
+  Summary("ratio AddBan / nft -f (goal <= 5)", add_ratio, [](double x) { return x <= 5; });
   Summary("ListBans, ms", list_ms);
   Summary("nft -j list set, ms", json_ms);
-  Summary("ratio ListBans / nft -j (goal <= 2)", list_ratio);
-  Summary("peak RSS growth, MiB (goal < 64)", rss_mib);
+  Summary("ratio ListBans / nft -j (goal <= 2)", list_ratio, [](double x) { return x <= 2; });
+  Summary("peak RSS growth, MiB (goal < 64)", rss_mib, [](double x) { return x < 64; });
   return 0;
 }
 
